When the scoreboard answers that it is too busy or temporarily unavailable (429 or 503), it can say in the standard Retry-After header how long to wait. The sharer ignores this and retries on its own schedule, possibly much too early. The next timed retry of the queued game should wait as long as the scoreboard asks, up to our longest wait of ten minutes, and no shorter than our own wait.

In the last branch of `answered`, a game that cannot be listed now stays in the queue and `tryLater()` is called, whatever the scoreboard said about timing. The comment there names "too many at once" as one of the cases, so a 429 is expected. The status is used to count failures of 500 and above, but no header is consulted before the retry is scheduled. A scoreboard that is shedding load therefore has no way to slow this client down, and an early retry only adds a request that it will probably turn away again.

Retry-After has two forms, a number of seconds or an HTTP date, and both should be understood. I put the parsing into a small helper beside the other file-local ones, returning milliseconds, with 0 for a missing or unreadable header. Qt's RFC 2822 parser expects a numeric offset, while HTTP dates end in GMT, so the helper substitutes `+0000` before parsing. The seconds are clamped before they are multiplied, so an absurd number cannot overflow, and a negative number or a past date becomes 0.

The other way would be to raise `retryMilliseconds` before calling `tryLater()`. However, that member also drives the doubling, so one long request from the scoreboard would inflate the later waits too. I prefer to let `tryLater()` set its usual wait and then restart the `retry` timer only if the scoreboard asks for longer than `retry.interval()`. Our own schedule then advances exactly as before. `LongestRetryMilliseconds` remains the cap, because the class promises that waits grow only up to that value, and a misconfigured server should not park the queue for a day.

On a first failure with status 429 and `Retry-After: 120`, the present code waits 30000 ms, and the new code waits 120000 ms, while our own next wait is still 60000 ms. With `Retry-After: 3600` the new wait is 600000 ms, and with `Retry-After: 10` it stays at 30000 ms. I limit this to 429 and 503, the two statuses for which the header is normally sent. An answer that was cut off has status 0 here, so its headers have no effect. A 503 still counts towards `FailuresBeforeSetAside`, and when the game is set aside, the code goes on to the next one without a timed wait, as it does today.

Tests can read the result through `retryWait()`, which reports the timer's interval. They should pin down a longer request, a shorter one, one above the cap, a date a few minutes ahead (with some tolerance for the clock), and an unreadable value that leaves the usual wait. A 500 carrying the header should also keep the usual wait. A second failure without the header, after one with it, should show 60000 ms, which proves that the doubling is untouched. Existing tests should be unaffected unless their stand-in scoreboard already sends this header, which still has to be checked.

@@ -33,6 +33,25 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// How long the scoreboard asks to be left alone, in milliseconds, up to the
+// longest wait: its Retry-After is a number of seconds or a date. 0 when it
+// asks for nothing, or in a form we do not read.
+int askedWait(const QNetworkReply* reply)
+{
+    constexpr qint64 longest = ScoreSharer::LongestRetryMilliseconds;
+    QString said = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = said.toLongLong(&isNumber);
+    if (isNumber)
+        return int(std::clamp<qint64>(seconds, 0, longest / 1000) * 1000);
+    // HTTP ends its dates in GMT, where Qt reads an offset.
+    said.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(said, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, longest));
 }
 
 } // namespace
@@ -224,6 +243,13 @@
         }
         if (status < 500 || failures < FailuresBeforeSetAside || !setAside(file, status)) {
             tryLater();
+            // A busy scoreboard may ask for a longer wait than ours; this one
+            // only, our own waits go on doubling as they were.
+            if (status == 429 || status == 503) {
+                const int asked = askedWait(reply);
+                if (asked > retry.interval())
+                    retry.start(asked);
+            }
             return;
         }
     }
